When a save has to rewrite its target in place, a failure part-way leaves the file damaged. It can end up with some new bytes over the old ones, a tail of zeros, or its end cut off, although SafeSave.h promises a target that is either complete or as it was. Ctrl+C or a termination signal during the rewrite can do the same.

A failed in-place save should put the old contents back whenever the user may read the file, and those signals should wait until the rewrite is over. Files that are writable but not readable must still save.

The header promises that a saved target is either complete or as it was. A rename over the target can keep that promise, but rewriteInPlace works on the only copy of the file. It reserves space with posix_fallocate, overwrites from offset zero through writeAt, cuts the file with ftruncate and then calls fsync. If any of these steps fails, except a reservation that fails with EOPNOTSUPP or EINVAL, which it ignores, it returns failed with the system's error and leaves the file in whatever state it has reached.

The comment above the function says that the space is reserved first, so a full disk fails before any old byte is touched. That covers only one cause of failure. An I/O error during pwrite or fsync comes after the reservation, and so does a lack of space on a filesystem that needs new blocks even for an overwrite. The reservation also has an effect of its own, because posix_fallocate extends the file when the new contents are longer than the old.

Take a target of 100 bytes that is to receive 4096. Under the present lines the reservation grows the file to 4096 bytes. If the first pwrite then fails with EIO, the user is told that the save failed, but the file now holds its 100 old bytes followed by 3996 zeros. With the new code the first 100 bytes are read beforehand. On the same failure they are written back, the file is cut to 100 bytes again, and the reported error is still EIO.

Shrinking is worse, because it destroys data that nothing has copied. Take a target of 6000 bytes that is to receive 4096. Today ftruncate runs before the only fsync, so an fsync failure is discovered when the last 1904 old bytes are already gone. For this case the order of the steps matters as much as having a copy.

So I save the part that will be overwritten and change the order. The new bytes are written and synced while the file still has its old tail, and only then is the file cut. If the write, the first fsync or the cut itself fails, the tail is still in the file and the saved head restores the rest. In the 6000-byte example, the 4096 overwritten bytes go back and the remaining 1904 were never touched.

Once the cut has succeeded, a second fsync makes the new size durable. If that one fails I still return the error, but I do not try to restore anything. The new bytes have been synced by then and the old tail is gone, so the file is complete in its new form. Writing the old head back over it would mix two versions, which is exactly the state I want to avoid.

Copying only the head also limits the memory this needs. The copy is as long as the smaller of the old size and the new size, so it never exceeds the data being saved. Reading the whole old file would cost an arbitrary amount if the user happened to pick a very large target. A backup file beside the target is no alternative either, since one reason for this fallback is a folder that we may not write.

Reading the old bytes needs a descriptor that allows it, and openExisting opens the target with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails. A file that the user may write but not read therefore still opens, and when neither mode works, the error reported is the one from the write-only open, as it is now. The other open flags stay the same in both attempts.

For a write-only file the helper that reads the head returns no value, and the rewrite goes ahead without a copy. Refusing would break saves that succeed today. A failure during the overwrite cannot be undone in that case, but a failed reservation can, because no old contents have been replaced and cutting the file to its old size is enough. An old file of zero bytes needs no read at all, so it can be restored even through a write-only descriptor.

The readable descriptor has one side effect that a caller could notice. On a filesystem without native support, glibc emulates posix_fallocate, and its documentation says that the emulation fails with EBADF on an O_WRONLY descriptor. The present code treats EBADF as fatal, so an in-place save there fails for a reason that has nothing to do with the file. With O_RDWR the emulation can do its work.

Signals are the other way to stop half-way. SignalsHeld describes itself as covering the life of a temporary file, and rewriteInPlace does not use it. A SIGTERM with its default action that arrives between the reservation and the write ends the program with a zero tail in place, and no error path gets a chance to run. I hold the same signals for the whole rewrite, including the restore. That requires the class to be defined before the function, so rewriteInPlace moves below it, and the class comment now has to cover both uses.

Some calls to rewriteInPlace probably come from code that already holds these signals. Nesting should be harmless, because each SignalsHeld object has its own m_before, and the inner one gives back a mask in which the signals are still blocked. Putting the object inside rewriteInPlace is safer than asking each caller to remember it.

The restore is an attempt and can itself fail, for example on a dying disk. I keep the first error in that case, because it explains why the save did not work, and I store errno before restoring so that later calls cannot overwrite it. If writing the old head back fails, the file is still cut to its old size. A successful save still reports inPlace as true, so Document.cpp, which passes image.bytes() to saveFileSafely, needs no change.

Tests should use a file with two hard links, since the header says that such a file is rewritten in place. With a substitute pwrite that fails after some bytes, a 100-byte target and a 6000-byte target should both read back exactly as before, under both names. The same should hold for a failing first fsync. A further test should raise SIGTERM during the write and find complete new contents when its handler runs. Last, a target with mode 0200 should still save for an ordinary user.

@@ -3,6 +3,7 @@
 #include "Descriptor.h"
 #include "SafetyTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx9 {
 
@@ -58,6 +60,24 @@
     return true;
 }
 
+// The first count bytes of the file, or nothing when they cannot be read: a
+// file the user may write is not always one the user may read.
+std::optional<std::vector<std::uint8_t>> readHead(int fd, std::size_t count)
+{
+    std::vector<std::uint8_t> head(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, head.data() + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return head;
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -107,24 +127,11 @@
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The fallback for a file whose owner a new file could not be given, or
-// whose folder we may not write: the file is rewritten through the
-// descriptor a plain write would use. The space is reserved first, so a full
-// disk fails before any old byte is touched.
-SafeSaveResult rewriteInPlace(int fd, std::span<const std::uint8_t> bytes)
-{
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-        return failed(reserved);
-    if (!writeAt(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd) != 0)
-        return failed(errno);
-    return saved(true);
-}
-
 // Holds the signals that end a program for as long as a temporary file
-// exists, so an interrupt arrives once the file is renamed or removed and
-// never leaves it behind. A program's own handlers run late, not never.
+// exists or a file is being rewritten in place, so an interrupt arrives once
+// the temporary file is renamed or removed, or the rewrite is over, and
+// leaves neither a stray file nor a half-written one. A program's own
+// handlers run late, not never.
 class SignalsHeld
 {
 public:
@@ -143,6 +150,55 @@
 private:
     sigset_t m_before;
 };
+
+// Undoes a rewrite that failed: the old first bytes go back, and the file is
+// cut to its old size, which drops whatever was reserved or written past it.
+// This is an attempt; the error worth reporting is the one that led here.
+void putBack(int fd, std::span<const std::uint8_t> head, off_t size)
+{
+    writeAt(fd, head);
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+}
+
+// The fallback for a file whose owner a new file could not be given, or
+// whose folder we may not write, and the way for a file with several names:
+// the file is rewritten through the descriptor openExisting gave. The space
+// is reserved first, so a full disk fails before any old byte is touched. A
+// later failure puts the old bytes back, provided they could be read.
+SafeSaveResult rewriteInPlace(int fd, std::span<const std::uint8_t> bytes)
+{
+    const SignalsHeld held;
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return failed(errno);
+    const off_t oldSize = before.st_size;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    // Only what the new bytes cover needs a copy: an old tail beyond them
+    // stays in the file until nothing is left to undo.
+    const auto head = readHead(fd, static_cast<std::size_t>(std::min(oldSize, newSize)));
+
+    const int reserved = ::posix_fallocate(fd, 0, newSize);
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        // No old byte has changed, but the file may already have grown.
+        putBack(fd, {}, oldSize);
+        return failed(reserved);
+    }
+    // The new bytes reach the disk before the old tail is cut off, so each
+    // of these steps can still be undone when it fails.
+    if (!writeAt(fd, bytes) || ::fsync(fd) != 0 || ::ftruncate(fd, newSize) != 0) {
+        const int error = errno;
+        if (head)
+            putBack(fd, *head, oldSize);
+        return failed(error);
+    }
+    // From here the file is complete in its new form; a failure to make its
+    // size durable is reported, but putting old bytes back would only mix
+    // the two.
+    if (::fsync(fd) != 0)
+        return failed(errno);
+    return saved(true);
+}
 
 struct Existing
 {
@@ -258,9 +314,10 @@
 }
 
 // Refuses an existing target that is not a regular file, or that another
-// user may have planted in a shared folder, then opens it as a plain write
-// opens it: the kernel follows links with its own protections and checks
-// that we may write the file. Nothing is truncated.
+// user may have planted in a shared folder, then opens it much as a plain
+// write opens it: the kernel follows links with its own protections and
+// checks that we may write the file. It is opened for reading too where that
+// is allowed. Nothing is truncated.
 SafeSaveResult openExisting(const std::string &path, const struct stat &entry, Descriptor &file)
 {
     if (S_ISLNK(entry.st_mode) && chainHasPlantedLink(path))
@@ -284,7 +341,12 @@
         if (plantedIn(folderOf(real), target.st_uid))
             return refused(text::kTargetIsPlantedFile);
     }
-    file.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // A rewrite in place reads the old bytes first, to put them back should
+    // it fail; a file we may only write is still good enough to save to.
+    constexpr int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    file.reset(::open(path.c_str(), O_RDWR | flags));
+    if (!file.valid())
+        file.reset(::open(path.c_str(), O_WRONLY | flags));
     if (!file.valid())
         return failed(errno);
     return saved(false);
